New Data starts from nothing in every row, so changing the last octet of an address means retyping the whole address that Current Data shows beside it. Let the user press F2 in a New Data control to enter that row's Current Data value, and Shift+F2 to empty the control again, lists included. F2 should enter only a real device value that the control can take whole. Otherwise it beeps and leaves the entry alone. A tool tip on each enabled New Data control should say which of the two keys apply at the moment.

The window holds two columns with one row per setting. `ui.current` holds the boxes that show the device's texts, and `ui.entry` holds the controls that the user fills. Values reach the current boxes in three functions: `resetCurrentData()`, `showChangeChecked()` and `showRecord()`. In the lines I am about to touch, nothing carries a text from a current box to the entry control of the same row. The constructor wires buttons there, but no key for the New Data controls.

The cost falls on small corrections. Suppose the IP row shows 192.168.1.20 and the user wants 192.168.1.21. Today F2 has no wiring from this window, so the New Data box stays empty and all twelve characters have to be typed. With the new wiring, F2 puts 192.168.1.20 into the box. Two backspaces and the digits 21 then finish the job, with less room for a slip in an address that can cut a device off.

The way back matters as well. `NewData` documents position -1 as nothing chosen, and a setting left out probably keeps the device's value when CHANGE builds its upload. Once an item is chosen in a list, however, the arrow keys and the mouse only choose another item, so there is probably no easy way back to -1. Shift+F2 therefore empties a list with `setCurrentIndex(-1)` and a text box with an empty text.

I pick F2 because F4 already drops a `QComboBox` down, and several settings use such lists. Each shortcut is a `QShortcut` owned by its control with the context `Qt::WidgetShortcut`, so it acts only on the control that has the focus. A window-wide shortcut would have to work out the focused row by itself. Auto-repeat is off, because a held key would otherwise repeat the beep.

A menu item or a button per row would be easier to discover, but both change the window's look. The client area has a fixed size and the layout has its own tests, so extra buttons would mean moving controls about. A tool tip leaves the geometry alone and still tells the user about the keys. The price is that two short texts live beside the window code instead of with the other texts of the main window, because I want the change contained here.

The first real trap is the dashes. An address that is not known shows as "---.---.---.---", which is 15 characters long, and that is exactly the length that `AddressBoxLength` gives. A length check alone would therefore copy the dashes into New Data. `takeOverText()` compares the text with `placeholder::of(setting)` and with `placeholder::NotApplicable` first, and it returns `std::nullopt` for either, as it does for an empty text.

The second trap is silent truncation. The password box takes 30 characters, while the record's secret field holds 64. If a device shows a password of 40 characters, entering it would either cut it or exceed the limit, and a cut password would look like a valid entry. `canHold()` compares 40 with the box's `maxLength()`, so F2 beeps and the box keeps what it had. For `MultiLineTextBox`, a maximum of 0 means no limit, so the overload for that class tests for 0 separately.

Lists need no length rule. `findText()` matches the whole text and its case by default, so a current text that names an item gives its position, and anything else gives -1. The same lookup decides whether the value can be taken and which item to choose. A shown code without an entry appears as "----" and is already turned away by the placeholder check.

For a `QLineEdit` I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history, whereas a replaced selection stays undoable. This matters when someone presses F2 over a half-typed address. The password box has only `setText()` as a public way to replace its text, and `showChangeChecked()` already uses it for that box, so I use it there too.

The tool tip depends on what the current box shows, so it has to follow every write to that box. I do not want each of the three functions to remember a second call. `showCurrentText()` therefore sets the text and refreshes the hint together, and all the existing writes to `ui.current` go through it. The texts written and the conditions for writing them stay the same. When an accepted change brings the dashes back, the F2 line disappears from the hints with them.

The hint names the keys only, not the value. Qt treats a tool tip that looks like markup as rich text, so an SSID containing tags could be drawn wrongly if it were quoted there. A disabled control gets an empty tool tip, since it cannot have the focus and neither key would work. `showRecord()` already enables or disables the wireless controls before it fills the current boxes, so the hints see the right state. I note that order in its comment, because it now matters.

One ambiguity remains by design. A network whose SSID really is "----" or "N / A" looks the same as a placeholder, so F2 beeps for it and the user types it. I accept that, because the rest of the program probably reads those texts as placeholders too. I also rely on the port row showing plain digits. That is probably so, but it is worth checking against what `displayOf()` produces.

The lambdas keep a reference to the controls structure, which is a member of the window. The shortcuts belong to widgets inside that window, and no key event reaches them while it is being destroyed, so the reference is safe in use. Neither key moves the focus, so the octet check of the address boxes, which runs on losing the focus, is not set off by them. It still applies when the user leaves the box.

Tests should load a record, focus the IP box, press F2 and expect the current text, then press Shift+F2 and expect an empty box. A list should take its current item and return to position -1. With the dashes showing, F2 must leave a typed text untouched, and the same must hold for a password longer than 30 characters. A last check should cover the tool tips: no F2 line before a record, both lines after one, and an empty tip on the SSID control of a wired device.

@@ -6,6 +6,9 @@
  * The serial port is shared with the bench window: while a bench run goes on, portIsFree() blocks
  * GET and CHANGE, and the exchange lets the port go at runStarting and opens it again at runEnded.
  * Closing waits for a running bench run to stop.
+ * In a New Data control, F2 enters the value that Current Data shows in the same row and Shift+F2
+ * empties the control; the control's tool tip says which of the two keys apply. Current Data is
+ * written through showCurrentText() alone, which keeps those tool tips right.
  */
 #include "UtilityForm.h"
 
@@ -18,16 +21,150 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace rallon::kit;
 
 namespace mainwindow_text = rallon::mainwindow_text;
 using rallon::setTextOf;
 using rallon::textOf;
+
+namespace {
+
+// The tool tips of the New Data controls. They name the keys and never quote the device's value: a
+// tool tip would take an SSID such as "<b>" for markup.
+const QString TakeOverHint = QStringLiteral("F2: enter the Current Data value");
+const QString EmptyHint = QStringLiteral("Shift+F2: empty this entry");
+
+// Whether a New Data control takes `text` whole. A text box would cut a longer one, and a cut
+// password looks like a good one.
+bool canHold(const QLineEdit *box, const QString &text)
+{
+    return text.size() <= box->maxLength();
+}
+
+bool canHold(const MultiLineTextBox *box, const QString &text)
+{
+    // A maximum of 0 means no limit.
+    return box->maxLength() == 0 || text.size() <= box->maxLength();
+}
+
+bool canHold(const QComboBox *list, const QString &text)
+{
+    return list->findText(text) >= 0;
+}
+
+// Replaces what a New Data control holds with `text`.
+void enterText(QLineEdit *box, const QString &text)
+{
+    // Put in place of the selected old text, which the box's undo can then bring back; setText()
+    // would drop the undo history.
+    box->selectAll();
+    box->insert(text);
+}
+
+void enterText(MultiLineTextBox *box, const QString &text)
+{
+    box->setText(text);
+}
+
+void enterText(QComboBox *list, const QString &text)
+{
+    // A text that is no item, the empty one included, leaves nothing chosen (-1).
+    list->setCurrentIndex(list->findText(text));
+}
+
+// What F2 enters for `setting`: the text of its Current Data box. None while that box shows no
+// value of the device (empty, dashes or "N / A"), and none when the New Data control cannot take
+// the text whole.
+std::optional<QString> takeOverText(const rallon::MainWindowControls &ui, rallon::Setting setting)
+{
+    const QString text = textOf(ui.currentBox(setting));
+    // The dashes of an address fit its New Data box, so the length check would let them through.
+    if (text.isEmpty() || text == rallon::placeholder::of(setting)
+        || text == rallon::placeholder::NotApplicable)
+        return std::nullopt;
+    const bool fits = std::visit([&text](auto *control) { return canHold(control, text); },
+                                 ui.entry[size_t(setting)]);
+    if (!fits)
+        return std::nullopt;
+    return text;
+}
+
+// F2: a value that cannot be taken over beeps and leaves the entry as it is.
+void takeOver(const rallon::MainWindowControls &ui, rallon::Setting setting)
+{
+    const std::optional<QString> text = takeOverText(ui, setting);
+    if (!text) {
+        QApplication::beep();
+        return;
+    }
+    std::visit([&text](auto *control) { enterText(control, *text); }, ui.entry[size_t(setting)]);
+}
+
+// Shift+F2: nothing entered, as before the user touched the control.
+void emptyEntry(const rallon::MainWindowControls &ui, rallon::Setting setting)
+{
+    std::visit([](auto *control) { enterText(control, QString()); }, ui.entry[size_t(setting)]);
+}
+
+// Says in the New Data control's tool tip which keys apply there now.
+void showKeyHint(const rallon::MainWindowControls &ui, rallon::Setting setting)
+{
+    QWidget *control = ui.entryControl(setting);
+    // A disabled control never has the focus, so neither key reaches it.
+    if (!control->isEnabled())
+        control->setToolTip(QString());
+    else if (takeOverText(ui, setting))
+        control->setToolTip(TakeOverHint + QLatin1Char('\n') + EmptyHint);
+    else
+        control->setToolTip(EmptyHint);
+}
+
+// Shows `text` in the Current Data box of `setting`. Every write to these boxes comes through
+// here, so no tool tip offers a value that is gone.
+void showCurrentText(const rallon::MainWindowControls &ui, rallon::Setting setting, const QString &text)
+{
+    setTextOf(ui.currentBox(setting), text);
+    showKeyHint(ui, setting);
+}
+
+// Runs `act` when `key` is pressed while `control` itself has the focus.
+void onKey(QWidget *control, const QKeySequence &key, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, and beeps once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(act));
+}
+
+// Gives every New Data control its two keys. `ui` is the window's own member and is kept by
+// reference: the shortcuts belong to controls of that window.
+void wireEntryKeys(const rallon::MainWindowControls &ui)
+{
+    for (int i = 0; i < rallon::SettingCount; ++i) {
+        const auto setting = rallon::Setting(i);
+        QWidget *control = ui.entryControl(setting);
+        // Not F4, which drops a list down.
+        onKey(control, QKeySequence(Qt::Key_F2), [&ui, setting] { takeOver(ui, setting); });
+        onKey(control, QKeySequence(Qt::SHIFT | Qt::Key_F2), [&ui, setting] { emptyEntry(ui, setting); });
+    }
+}
+
+}  // namespace
 
 UtilityForm::UtilityForm(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -55,6 +192,8 @@
     // The button toggles from the stored mode, so each click swaps the two layouts.
     connect(ui.btnPASS_SHARED, &QPushButton::clicked, this, [this] { applyPasswordLayout(!m_sharedKeyMode); });
     connect(ui.btnHEX_SELECT, &QPushButton::clicked, this, &UtilityForm::showKeyEntryWindow);
+    // F2 and Shift+F2 in the New Data column.
+    wireEntryKeys(ui);
     // Both commands ask portIsFree() first, which shows why and does nothing while a bench run
     // holds the port.
     connect(ui.GetCurrentDataCommand, &QPushButton::clicked, this, [this] {
@@ -118,8 +257,10 @@
 
 void UtilityForm::resetCurrentData()
 {
-    for (int i = 0; i < rallon::SettingCount; ++i)
-        setTextOf(ui.current[size_t(i)], rallon::placeholder::of(rallon::Setting(i)));
+    for (int i = 0; i < rallon::SettingCount; ++i) {
+        const auto setting = rallon::Setting(i);
+        showCurrentText(ui, setting, rallon::placeholder::of(setting));
+    }
 }
 
 PassKeyForm *UtilityForm::frmPASSKEY()
@@ -164,9 +305,9 @@
     using rallon::Setting;
     // Each text is written only when CHANGE's checks set it; the others keep what they show.
     if (result.currentEncryptionText)
-        setTextOf(ui.currentBox(Setting::Encryption), *result.currentEncryptionText);
+        showCurrentText(ui, Setting::Encryption, *result.currentEncryptionText);
     if (result.currentPasswordText)
-        setTextOf(ui.currentBox(Setting::Password), *result.currentPasswordText);
+        showCurrentText(ui, Setting::Password, *result.currentPasswordText);
     if (result.newPasswordText)
         std::get<MultiLineTextBox *>(ui.entry[size_t(Setting::Password)])->setText(*result.newPasswordText);
     // An accepted change resets Current Data to dashes; a refusal keeps it and shows the reason.
@@ -203,14 +344,15 @@
     using rallon::Setting;
     const bool wireless = shown.deviceKind == rallon::DeviceKind::Wireless;
     // The SSID, encryption and password controls and the shared key button work only for a
-    // wireless device; any other kind disables all four.
+    // wireless device; any other kind disables all four. This comes before the texts are shown,
+    // because a disabled control gets no key hint.
     for (QWidget *control : std::initializer_list<QWidget *>{
              ui.entryControl(Setting::Ssid), ui.entryControl(Setting::Encryption),
              ui.entryControl(Setting::Password), ui.btnPASS_SHARED})
         control->setEnabled(wireless);
 
     for (int i = 0; i < rallon::SettingCount; ++i)
-        setTextOf(ui.current[size_t(i)], shown.current.texts[size_t(i)]);
+        showCurrentText(ui, Setting(i), shown.current[Setting(i)]);
     applyPasswordLayout(shown.sharedKey);
     // An empty keyBoxes list leaves the key boxes as they are.
     frmPASSKEY()->setKeyTexts(shown.keyBoxes);
